Several tests of the tablet app simulator accept a wrong answer to the PC's result file. The test that runs two jobs in a row counts claims and results but does not check which job was read or whether it succeeded. Ignored results do not count as work, so a result that is wrongly ignored, ignored twice or never looked at can go unnoticed. Later tablet jobs are tested against this simulator. These tests should therefore pin down how a result is read, that an ignored one is reported once, and that an old result does not end a later job.

The simulator reports a result in one of two ways. A result that ends a job gives a Resume event named after its outcome, and a result that arrives while no claim is served gives a ResumeIgnored event. The second way does not count as work: the lapse test expects RunUntilIdle to return 0 and still finds one ResumeIgnored event. So a return value of 0 says nothing about whether a result was ignored, and a test that cares has to look at the ResumeIgnored events.

The weakest place is the table of finished jobs. It has rows for a successful import, a failed import, a backup and a restore, yet the loop ends by comparing the number of Claim events and the number of Resume events with 2. Those counts are the same for all four rows, so nothing at that point depends on what makes the rows different.

Take the "failed import" row, whose result is ImportResume(false, ""), followed by an import with ImportResume(true, ""). If the app read the first result as a success, the Resume events would be named "success" and "success". The present check sees a size of 2 and passes. With the expected outcome in the row, the comparison is against "failure" and "success", so the same mistake fails and the message shows both lists. Likewise, a restore claim read as a backup passes today, but it fails once the claim names are compared with "restore" and "import".

I put the expected job and outcome into each row as plain text instead of reading them out of the JSON that the row sends. Deriving them would repeat the parsing the app does, and an error in the PC's writer would then show up equally on both sides of the comparison. Comparing the full list of names also still demands exactly two events, so the count is not loosened.

The lapse test has a subtler gap. RunUntilIdle stops at the first step that does nothing, and ignoring a result is such a step. The app has therefore looked at the late result just once when the test counts one ResumeIgnored event. An app that recorded the same file again on every look would pass. One further Step, expected to return 0, gives it the chance to go wrong: such an app would then hold two events where the test wants one. I also compare the event's bytes with what TPad3ActionJson::Bytes gives for the result that was sent, because that content is what a later test would examine.

The same spot is the natural one to check that the old result is really used up. I take the lapsed claim away, send an import claim and let the app step twice. The first step obeys the claim and returns 1, and the second returns 0. The Claim events must then be "restore" and "import", and there must still be no Resume event. The old claim is removed first so that the new one does not have to replace a file of the same name, which is a separate question about the storage. The import claim counts from the moved clock, so its limit is still ahead when the app reads it.

In the test of expired and badly formed claims, the final check merely says that no Resume event exists. That also holds for an app that never opens the result file at all. I expect RunUntilIdle to return 0 there and one ResumeIgnored event to exist, which tells an ignored result from an unread one. This is the same answer the lapse test already expects when no job is being served, so it should hold for every row of that table.

For the app that leaves every file alone, the risk is the reverse. Its result file stays in the folder after the job has ended, so an app that forgot it had acted on the file would meet it again with no job to end. It would then record ResumeIgnored, while the Resume count stays at 1 and the present check passes. Requiring the ResumeIgnored list to be empty closes that, and naming the one Resume event "success" costs nothing extra.

The half-written files need the same care. A half result that the app wrongly set aside as ignored would leave the work count at 0, the file in place and the list for the case's own event kind empty, so all the present checks at that point would pass. One more check that there are no ResumeIgnored events covers it. It is trivially true for the other request kinds, so it needs no condition on the case.

I considered having the simulator count an ignored result as work, which would make RunUntilIdle reveal it. That would contradict the 0 the lapse test expects and could disturb other tests that step the app, so sharper expectations are the better way. The new expectations follow from the simulator's documented rule that a request file left in place is acted on, or ignored, once, so I expect them to hold without any change to it.

@@ -102,14 +102,20 @@
         const char* Name;
         std::unique_ptr<TJSONObject> Claim;
         std::unique_ptr<TJSONObject> Result;
+        // What the app has to read from the two files. Written out here and not taken from the
+        // JSON, so that a wrong file does not bring its own wrong expectation along.
+        QString Job;
+        QString Outcome;
     };
     Case cases[] = {
-        {"import", TPad3ActionJson::ImportStart(), TPad3ActionJson::ImportResume(true, "")},
-        {"failed import", TPad3ActionJson::ImportStart(), TPad3ActionJson::ImportResume(false, "")},
+        {"import", TPad3ActionJson::ImportStart(), TPad3ActionJson::ImportResume(true, ""), "import",
+         "success"},
+        {"failed import", TPad3ActionJson::ImportStart(), TPad3ActionJson::ImportResume(false, ""), "import",
+         "failure"},
         {"backup", TPad3ActionJson::StationStart(TPad3StationJob::psjBackup, 1200),
-         TPad3ActionJson::Resume(true)},
+         TPad3ActionJson::Resume(true), "backup", "success"},
         {"restore", TPad3ActionJson::StationStart(TPad3StationJob::psjRestore, 1200),
-         TPad3ActionJson::Resume(false)},
+         TPad3ActionJson::Resume(false), "restore", "failure"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -129,10 +135,12 @@
         Send(tablet, "action_resume.json", *TPad3ActionJson::ImportResume(true, ""));
         tablet.RunUntilIdle();
         EXPECT_FALSE(TPad3Utils::PadIsWorking(tablet.PnpId(), false));
-        // Two of each over both jobs: the old claim and result were not acted on a second time
-        // when the next ones came.
-        EXPECT_EQ(tablet.Events(TabletEventKind::Claim).size(), 2u);
-        EXPECT_EQ(tablet.Events(TabletEventKind::Resume).size(), 2u);
+        // Two of each over both jobs, each read as what it was: the old claim and result were not
+        // acted on a second time when the next ones came.
+        EXPECT_EQ(Names(tablet.Events(TabletEventKind::Claim)), (QStringList{c.Job, "import"}));
+        EXPECT_EQ(Names(tablet.Events(TabletEventKind::Resume)), (QStringList{c.Outcome, "success"}));
+        // An ignored result does not count as work, so it would show up here alone.
+        EXPECT_TRUE(tablet.Events(TabletEventKind::ResumeIgnored).empty());
     }
 }
 
@@ -226,7 +234,20 @@
     // ResumeIgnored below.
     EXPECT_EQ(tablet.RunUntilIdle(), 0);
     EXPECT_TRUE(tablet.Events(TabletEventKind::Resume).empty());
-    EXPECT_EQ(tablet.Events(TabletEventKind::ResumeIgnored).size(), 1u);
+    // RunUntilIdle ended with the very step that ignored the result. One more look shows that the
+    // same result is not ignored a second time.
+    EXPECT_EQ(tablet.Step(), 0);
+    const auto ignored = tablet.Events(TabletEventKind::ResumeIgnored);
+    ASSERT_EQ(ignored.size(), 1u);
+    EXPECT_EQ(ignored[0].Bytes, TPad3ActionJson::Bytes(*TPad3ActionJson::Resume(true)));
+
+    // Nor does the old result end a job that is claimed after it.
+    tablet.Remove(Connect + "/action_start.json");
+    Send(tablet, "action_start.json", *TPad3ActionJson::ImportStart());
+    EXPECT_EQ(tablet.Step(), 1);
+    EXPECT_EQ(tablet.Step(), 0);
+    EXPECT_EQ(Names(tablet.Events(TabletEventKind::Claim)), (QStringList{"restore", "import"}));
+    EXPECT_TRUE(tablet.Events(TabletEventKind::Resume).empty());
 
     // The app's own clock decides, not the PC's.
     TabletAppSimulator slow({.Serial = "TEST0002"});
@@ -275,10 +296,11 @@
         EXPECT_TRUE(tablet.Events(TabletEventKind::Claim).empty());
         EXPECT_EQ(tablet.Names(Connect), QStringList{"action_start.json"});
 
-        // Its result ends nothing either.
+        // Its result ends nothing either. The app does read it, though, and reports it as ignored.
         Send(tablet, "action_resume.json", *TPad3ActionJson::Resume(true));
-        tablet.RunUntilIdle();
+        EXPECT_EQ(tablet.RunUntilIdle(), 0);
         EXPECT_TRUE(tablet.Events(TabletEventKind::Resume).empty());
+        EXPECT_EQ(tablet.Events(TabletEventKind::ResumeIgnored).size(), 1u);
     }
 }
 
@@ -298,7 +320,10 @@
     EXPECT_EQ(tablet.Names(Connect), (QStringList{"action_mediascan.json", "action_resume.json",
                                                   "action_running.json", "action_start.json"}));
     EXPECT_EQ(tablet.Events(TabletEventKind::MediaScan).size(), 1u);
-    EXPECT_EQ(tablet.Events(TabletEventKind::Resume).size(), 1u);
+    EXPECT_EQ(Names(tablet.Events(TabletEventKind::Resume)), QStringList{"success"});
+    // The result file outlives its job. Acting on it again would find no job to end and give an
+    // ignored result, not a second Resume.
+    EXPECT_TRUE(tablet.Events(TabletEventKind::ResumeIgnored).empty());
 
     TabletAppSimulator pad2({.Generation = TabletGeneration::Second, .Model = "M555"});
     pad2.Behaviour().LeavesFilesAlone = true;
@@ -485,6 +510,8 @@
         EXPECT_EQ(tablet.RunUntilIdle(), 0);
         EXPECT_TRUE(tablet.Exists(c.File));
         EXPECT_TRUE(tablet.Events(c.Kind).empty());
+        // Ignoring a half result would be no work and no Resume, so it is looked for by itself.
+        EXPECT_TRUE(tablet.Events(TabletEventKind::ResumeIgnored).empty());
 
         // Put replaces the half file under the same name, and one step must be enough to act on
         // it: having met the half before must not make the app pass it over.
